The per-character hashtag test runs the hashtag expression twice for each code point, and both times spells out the same text wrapping, search and region setup around a one-line question. This buries what each check asks. State that setup once, keeping both comparisons with the scanner as strict as they are. Also make a failure of the "#a" precondition name the code point being tried, as the comparisons already do.

ReadsEveryCharacterAsTheExpressionDoes asks the expression two questions about each code point c: does the tag in "#a" followed by c take c in, and may "#a" follow c when c is not at the start of the text. For each question the loop builds a string, wraps it with alias, constructs a TweetTextSearch over patterns.hashtag, and calls lookingAt with the casted size and false for the anchoring bounds. Only the text, the start (0 or 1) and the use made of the match differ. The two copies have to agree on the pattern and the bounds, and a reader has to compare them to see that they do. The ASSERT_TRUE on the first match also prints no code point, so a failure there would not say which c caused it, whereas both ASSERT_EQ checks do.

I want one local helper, expressionTagEnd, which takes the text and the exact start and returns the end of group 1, or no value when the expression does not match there. An optional fits both questions: the first needs the end to compare with the text's size, and the second needs only to know whether there is a match. A bool would lose the end, and returning -1 for no match would leave each call to interpret a sentinel. Returning the TweetTextSearch itself would be wrong, because the text must outlive the search and the wrapped UnicodeString would be a local of the helper. With an int32_t copied out, nothing refers to that local after the return.

Two inputs show that the answers stay the same. For c = 'b', the first text is "#ab": today end(1) is 3, which equals the size, so tagChar is true; the helper returns 3 and the comparison gives the same. In the second text, " b#a", lookingAt from 1 finds no match, so boundary is false; the helper returns no value and has_value() is false too. For c = ' ', the first text "#a " gives 2 against a size of 3, so tagChar is false both ways, and "  #a" matches from 1, so boundary is true both ways.

Code points beyond the first plane need no special handling. codePoint yields two units for them, and the end is still compared with inside.size() rather than with a fixed 3. The number of searches per code point stays at two. The helper fetches TweetTextPatterns::shared() on each call, but the patterns are built once per process, so that is only an access to an existing object.

The precondition has to stay an ASSERT before the optional is dereferenced, so that a missing match stops the test instead of reading an empty value. I add the same "U+" and hex output to it that the comparisons use. No new case is needed: the existing loop already exercises the helper with and without a match, and both comparisons with isHashtagCharacter keep their exact conditions.

@@ -90,6 +90,17 @@
     return result;
 }
 
+// Where the tag ends that the expression matches from exactly `start`; none when it does not
+// match there.
+std::optional<int32_t> expressionTagEnd(const std::u16string& text, int32_t start) {
+    const icu::UnicodeString units = alias(text);
+    TweetTextSearch search(*TweetTextPatterns::shared().hashtag, units);
+    if (!search.lookingAt(start, static_cast<int32_t>(text.size()), false)) {
+        return std::nullopt;
+    }
+    return search.end(1);
+}
+
 // Every code point of the first plane; beyond it a spread, and each end of the ideograph blocks
 // that hashtags may hold there (and the points next to them).
 std::vector<UChar32> codePointsToTry() {
@@ -106,26 +117,21 @@
 }
 
 TEST(HashtagScanner, ReadsEveryCharacterAsTheExpressionDoes) {
-    const auto& patterns = TweetTextPatterns::shared();
     for (UChar32 c : codePointsToTry()) {
         if (c == '#' || c == 0xFF03) {
             continue;  // a sign, not a character of the tag or before it
         }
         // After "#a" the expression takes c into the tag exactly when it is a tag character.
         const std::u16string inside = u"#a" + codePoint(c);
-        icu::UnicodeString insideUnits = alias(inside);
-        TweetTextSearch tagSearch(*patterns.hashtag, insideUnits);
-        ASSERT_TRUE(tagSearch.lookingAt(0, static_cast<int32_t>(inside.size()), false));
-        const bool tagChar = tagSearch.end(1) == static_cast<int32_t>(inside.size());
+        const std::optional<int32_t> insideEnd = expressionTagEnd(inside, 0);
+        ASSERT_TRUE(insideEnd.has_value()) << "U+" << std::hex << c;
+        const bool tagChar = *insideEnd == static_cast<int32_t>(inside.size());
         ASSERT_EQ(HashtagScanner::isHashtagCharacter(c), tagChar) << "U+" << std::hex << c;
 
         // Before "#a" (not at the text's start) the expression lets the tag follow c exactly
         // when c is neither "&" nor a tag character.
         const std::u16string before = u" " + codePoint(c) + u"#a";
-        icu::UnicodeString beforeUnits = alias(before);
-        TweetTextSearch boundarySearch(*patterns.hashtag, beforeUnits);
-        const bool boundary =
-            boundarySearch.lookingAt(1, static_cast<int32_t>(before.size()), false);
+        const bool boundary = expressionTagEnd(before, 1).has_value();
         ASSERT_EQ(c != '&' && !HashtagScanner::isHashtagCharacter(c), boundary)
             << "U+" << std::hex << c;
     }
